The window can decode a recording, or listen to a radio whose dial it does not read, but its command line has no way to say what frequency the dial stood at. The radio frequencies it works out then rest on whatever the band settings hold. Please add a `--dial FREQ` option that gives the dial frequency for the run. It should take plain Hz, or a number with a kHz or MHz unit, since operators seldom think in Hz. A missing, malformed or implausible frequency should end the program with a clear message and code 2, and the help text should describe the option.

The command line of the window takes `--input`, `--output` and `--settings`, and the help text offers nothing about frequency. After parsing, `main` fills `options.frame.settingsFile` when `--settings` was given and builds a `FileSoundDevice` when `--input` was given. Neither of them tells the frame where the radio's dial stood. For a recording that gap matters most, because a WAV file is only audio and the operator is the one who knows the dial.

The frame is already prepared for this. `MainFrameOptions` has an optional `dialHz`, documented as a dial frequency in Hz given by hand that stands in for the band's and the radio's, and `MainWindowOptions` carries a `MainFrameOptions` as `frame`. So the need is purely in the command line: read a value, check it and hand it over. How the window then uses `dialHz` still has to be checked by running it, but it is the documented route.

The name follows from that same documentation, which mentions `--dial` for this field. Using the same word here means an operator has one option to remember. I keep plain Hz as the meaning of a number without a unit, because the field is in Hz. A different default unit here would be a trap for anyone who moves a command from one program to the other.

Plain Hz alone would be awkward, though. Operators say 14070 kHz or 14.07 MHz, and counting zeros in 14070000 is a good way to be wrong by a factor of ten. So I accept a unit directly after the number: Hz, k, kHz, M or MHz, in either case. Ignoring case is safe, because nobody sets a dial in millihertz, so a lower-case m can only mean mega here.

The units go into a small table, with the empty name standing for Hz. The parser reads the number, lowers the case of what is left, and looks that up. This one lookup also does the validation: any remainder that is not a known unit makes the whole value invalid. A check of the last character would be shorter, but it would not handle kHz and MHz without further special cases.

For the number I use `std::from_chars` with `std::chars_format::fixed`. `std::strtod` follows the C locale, and it accepts exponents and hexadecimal, neither of which belongs in a dial frequency. With the fixed format, `1e7` stops at the letter e, the remainder `e7` is no unit, and the value is refused. A decimal comma as in `14,07M` is refused the same way, which is better than silently reading 14 and dropping the rest.

A range check is needed as well. The likeliest slip is to type `14070` and mean kHz. Read as Hz, that is about 14 kHz, and every frequency derived from it would be nonsense while the program looked healthy. A lower limit of 100 kHz catches this and still leaves room for the long-wave amateur bands. The upper limit of 300 GHz is only a bound on plausibility.

The lower limit does not catch every missing unit. `144000`, meant as 144 MHz, is 144 kHz when read as Hz and passes. Raising the limit far enough to stop that would shut out real long-wave use, so I accept it. The same comparison also disposes of infinity and NaN, which `from_chars` can produce from words: both fail the test for lying between the two limits, so they need no branch of their own.

The `value` lambda fetches the argument after an option, and when there is none it prints that the option needs a file name and exits with 2. For `--dial` that wording would be wrong. I give the lambda a second parameter for the description, defaulting to "a file name". The existing calls such as `value(settings)` stay as they are and print the same message as before, while `--dial` passes "a frequency". The comment above the lambda speaks of a file name, so it has to become more general too.

Take `--dial 14.07MHz`. Under the present lines no branch around `--settings` recognises it, so it probably ends as an unknown option. Under the new lines the number is 14.07 and the remainder lowers to `mhz`. The table gives 1e6, and the product, 14070000 Hz give or take floating-point rounding, lies inside the limits. It lands in `options.frame.dialHz` before the window is constructed.

Now take `--dial 14070`. The number is 14070 and the remainder is empty, so the factor is 1. The result of 14070 Hz is below 100 kHz, and the parser returns nothing. The program prints a message that repeats the value, names the accepted range and shows three good spellings, then returns 2. That is the same exit code the lambda uses for a missing value, so a script sees one code for a bad command line.

I considered requiring `--input` together with `--dial`, since a recording is the clearest use. That would be a needless restriction: a station with a live sound card and a radio without computer control has the same gap, and `dialHz` is described without any tie to recordings. So the option works with or without `--input`. When it is absent, the local optional is empty, and assigning it leaves `options.frame.dialHz` as empty as its default.

I also leave aside storing the frequency in the settings file given with `--settings`. A value from the command line describes one run, and writing it there would make a recording from last year change where the station appears to be tomorrow. I write nothing to the settings from here. The help text says that the frequency stands in for the band's and the radio's, so the operator knows which one wins.

The parser sits in the file's unnamed namespace, so a test has to run the program. `--dial 14.07M --version` and `--dial 14070000 --version` should print the version and return 0, which shows that the value was accepted without needing a window. `--dial 14070`, `--dial 14,07M`, `--dial 1e7`, `--dial nan` and a final `--dial` with nothing after it should each return 2. The limits deserve a pair too: `100k` passes and `99.9k` fails. A final `--settings` should still say that it needs a file name.

@@ -4,12 +4,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainFrameLogic.h"
 #include "app/ui/CMainFrame.h"
@@ -22,9 +27,13 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: varkona [--input FILE.wav [--output FILE.wav]] [--settings FILE.ini]\n"
+        "               [--dial FREQ]\n"
         "  --input FILE     decode a recording instead of the sound card (played in real time)\n"
         "  --output FILE    with --input: write what is transmitted into a WAV file\n"
         "  --settings FILE  use this settings file instead of ~/.config/varkona/Varkona.ini\n"
+        "  --dial FREQ      the dial frequency, for a recording or a radio that is not read;\n"
+        "                   it stands in for the band's and the radio's. In Hz, or with a unit:\n"
+        "                   14070000, 14070k and 14.07MHz mean the same\n"
         "  --version        print the version and exit\n",
         out);
 }
@@ -41,6 +50,49 @@
     return false;
 }
 
+// A unit that may follow the number of --dial, in lower case, and its size in Hz.
+struct DialUnit {
+    std::string_view name;
+    double hz;
+};
+
+constexpr DialUnit kDialUnits[] = {
+    {"", 1.0}, {"hz", 1.0}, {"k", 1e3}, {"khz", 1e3}, {"m", 1e6}, {"mhz", 1e6},
+};
+
+// What --dial accepts, in Hz. The lower limit catches a forgotten unit: 14070, meant as kHz, would
+// otherwise pass as a dial at 14 kHz.
+constexpr double kLowestDialHz = 100e3;
+constexpr double kHighestDialHz = 300e9;
+
+// The frequency in `text` in Hz: a decimal number with a full stop, directly followed by one of
+// kDialUnits in either case. Nothing when the text has another form or the frequency is out of
+// range.
+std::optional<double> ParseDialHz(std::string_view text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string unit;
+    for (const char* c = rest; c != end; ++c) {
+        unit.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    for (const DialUnit& known : kDialUnits) {
+        if (unit == known.name) {
+            const double hz = number * known.hz;
+            // from_chars also reads "inf" and "nan"; neither passes this test.
+            if (hz >= kLowestDialHz && hz <= kHighestDialHz) {
+                return hz;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Set by the signal handler and polled by a timer in main. A handler may interrupt any code, so it
 // must not call Qt; it only stores this flag.
 std::atomic<bool> quitRequested{false};
@@ -60,13 +112,15 @@
     std::string input;
     std::string output;
     std::string settings;
+    std::optional<double> dialHz;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the file name and moves i past it, so the loop does not read
-        // the name as an option. If nothing follows, the program ends with code 2.
-        auto value = [&](std::string& into) {
+        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        // read the value as an option. If nothing follows, the program says `what` is needed and
+        // ends with code 2.
+        auto value = [&](std::string& into, const char* what = "a file name") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "varkona: %s needs a file name\n", arg.c_str());
+                std::fprintf(stderr, "varkona: %s needs %s\n", arg.c_str(), what);
                 std::exit(2);
             }
             into = argv[++i];
@@ -77,6 +131,17 @@
             value(output);
         } else if (arg == "--settings") {
             value(settings);
+        } else if (arg == "--dial") {
+            std::string text;
+            value(text, "a frequency");
+            dialHz = ParseDialHz(text);
+            if (!dialHz) {
+                std::fprintf(stderr,
+                             "varkona: --dial cannot use %s; give 100 kHz to 300 GHz, in Hz or "
+                             "with a unit, such as 14070000, 14070k or 14.07MHz\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -121,6 +186,8 @@
     if (!settings.empty()) {
         options.frame.settingsFile = settings;
     }
+    // Empty without --dial, which is the option's default: the band's or the radio's dial counts.
+    options.frame.dialHz = dialHz;
     if (!input.empty()) {
         options.device = std::make_unique<varkona::FileSoundDevice>(
             varkona::FileSoundDevice::Options{input, output, true});
